The benchmarks that clone or move a whole tree of tasks report only our own time. The file promises each change beside plain SQLite doing the same to a copy of the store, but for these five there is no "plain", "ratio" or "cpuRatio", so a slow result cannot be told from a slow machine.

Give the tree benchmarks a plain SQLite side and the same counters. Neither side should save, and both should start each round from the same content. A run should stop if the plain side changes no rows or leaves list positions with gaps or duplicates.

The header says that every change to a long list is measured beside plain SQLite, and it describes the counters "plain", "ratio" and "cpuRatio". The tree benchmarks do not keep that promise. `onTree` builds a `Store`, takes the time around `work`, hands it to `SetIterationTime` and rolls the context back. It opens no `PlainSqlite` and sets no counter. For `cloneTree` with 100, the output is a bare number of milliseconds, which says as much about the machine as about our code.

The cause is simply that `onTree` has its own timing loop. The helper `compare` already takes our work, the plain work and a restoring step, and it fills the counters that the header describes. So I let `onTree` call `compare` and drop the private loop. The restoring step checks the plain side, rolls back both sides and fetches the root again. That keeps the fetch outside the timed part, as it is now, and our timed work stays the same call of `work`.

The harder question is what plain SQLite should do for work that is never saved. Our side changes objects and then gives them up, so a plain side that commits would pay for a sync that ours never pays, and the ratio would flatter us. I therefore start an immediate transaction, run the statements, and roll back in the untimed step. The header gets a sentence about this, because these ratios mean something different from those of the benchmarks that save.

`shift` cannot be reused inside that transaction, because it carries its own BEGIN IMMEDIATE and COMMIT, and SQLite refuses a nested BEGIN. I move the UPDATE text into a small function that both forms share. For list 1 and a step of 1, `shift` still sends the same statement as today, in a single call of `run`, so its callers measure what they measured before.

Cloning needs copies of whole rows. I could write out the column list by hand, but it would go stale with the next attribute, and the copies would then quietly be lighter than the originals. Reading the names from a prepared `SELECT * FROM ZGTASK` avoids that. Only five columns get a value of their own: the key, the parent, the list, the position and `Z_OPT`. The rest carry over as they stand.

Keys and parents move by the same amount, the highest `Z_PK` in the table. A copied child therefore points at the copied root rather than the original one, and the root's NULL parent stays NULL, since NULL plus a number is NULL in SQL. I rely on the column being called `ZPARENTTASK`, which follows the naming already seen in `ZDISPLAYORDER` and `ZLIST`. If that were wrong, the first statement that uses the name would fail and `run` would throw.

Take `cloneTree` with 100. Each list has 101 tasks at positions 0 to 100. Today the run reports our time and nothing more. With the plain side, the target's tasks first move to 101 to 201, and the copies then take 0 to 100. The second list ends with 202 tasks numbered without a gap, and the result line carries the plain time and both ratios as well.

`cloneTreeToUnsoundList` sets the target's first task to position 1, which ties with its first child. The plain side makes the same damage, reads the order, sets the root back to 0 and then copies as above. I mend before copying on purpose: afterwards the target has two tasks without a parent, and a statement that looks for the root by its missing parent would hit both.

For `moveTreeToOtherList` the model documents that a move to another list copies the tree and deletes the original. A single UPDATE of `ZLIST` would be much cheaper in SQL, but it would not be the same work. I do the copy and then delete the rows of the first list, so the ratio compares like with like.

`moveTreeWithinList` inserts a task and moves the root twice. With 500, the list has 501 tasks, and 502 after the insertion. Moving the whole tree before the new task is a rotation of the order: adding 501 modulo 502 sends position 0 to 501 and every other position one down. Adding 1 modulo 502 brings everything back. Two rotations therefore express both moves, and each writes every row, as a renumbering of the list would.

`moveBelowOwnGrandchild` is the one case where I do not claim an exact twin. What the model makes of moving a root below its own descendant still has to be checked. The plain side re-parents the task at position 2 under the one at position 1, reads the order and writes every row once. That is a reasonable yardstick for a single move within one list, and the comment says that it is a yardstick.

A wrong plain side is worse than none, because a statement that matches no row is very fast and would make us look slow. So every tree statement must change at least one row, otherwise it throws. After each round, before the rollback and outside the timed work, I also check that the positions of both lists run from 0 without gaps or duplicates. An emptied list passes, which `moveTreeToOtherList` needs for its first list.

The plain side names the two lists by the keys 1 and 2. Which key the list with the lowest position received does not matter here, because both lists are filled with the same tree. I put the keys in constants with that remark. The file also uses `std::vector` already without including its header, and since I add a vector member, I include it.

What has to be pinned down is mostly covered by those checks, since a run of the smallest arguments exercises every new statement. Beyond that, I would confirm that all five tree benchmarks print the counters, that `shift` produces an unchanged statement, and that a second round gives sound orders again, which shows that the rollback restores the copy. No benchmark changes its name, arguments or number of iterations, so earlier figures for our own time stay comparable.

@@ -2,6 +2,9 @@
 //
 // Counters: "plain" the minimum of SQLite's times in milliseconds, "ratio" minimum against minimum,
 // "cpuRatio" the same by processor time, which a slow disk does not level out.
+//
+// Changes to a whole tree of tasks are saved on neither side: SQLite's transaction is rolled back as our
+// context is, and no commit is in either time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/GSData.h"
 #include "platform/foundation/Environment.h"
@@ -142,6 +146,7 @@
                            "ORDER BY ZDISPLAYORDER",
                            -1, &order, nullptr);
         order_.reset(order);
+        readColumns();
     }
 
     void run(const std::string& sql) {
@@ -162,9 +167,66 @@
     }
     // One immediate transaction that moves every task of the list, removed or not, by `by` places
     // and bumps its `Z_OPT`.
-    void shift(int list, int by) {
-        run("BEGIN IMMEDIATE; UPDATE ZGTASK SET ZDISPLAYORDER = ZDISPLAYORDER + " + std::to_string(by) +
-            ", Z_OPT = Z_OPT + 1 WHERE ZLIST = " + std::to_string(list) + "; COMMIT");
+    void shift(int list, int by) { run("BEGIN IMMEDIATE; " + shiftText(list, by) + "; COMMIT"); }
+
+    // The changes below belong between `begin` and `rollback`, so that the copy is the same before every
+    // round. Each of them throws when it meets no row: work that does nothing would look fast.
+    void begin() { run("BEGIN IMMEDIATE"); }
+    void rollback() { run("ROLLBACK"); }
+
+    // As `shift`, inside the open transaction.
+    void moveOrders(int list, int by) { change(shiftText(list, by)); }
+
+    // Turns the order of a list of `size` tasks by `by` places; what runs over the end comes in at the
+    // head. Example: by 2 of 3, the places 0, 1, 2 become 2, 0, 1.
+    void rotateOrders(int list, int by, int size) {
+        change(updateText("ZDISPLAYORDER = (ZDISPLAYORDER + " + std::to_string(by) + ") % " +
+                              std::to_string(size),
+                          inList(list)));
+    }
+
+    // Gives the list's only root task a position, sound or not.
+    void setRootOrder(int list, int order) {
+        change(updateText("ZDISPLAYORDER = " + std::to_string(order), rootOf(list)));
+    }
+
+    // Puts the task at one position under the task at another one.
+    void nest(int list, int order, int parentOrder) {
+        change(updateText("ZPARENTTASK = (SELECT Z_PK FROM ZGTASK WHERE " + inList(list) +
+                              " AND ZDISPLAYORDER = " + std::to_string(parentOrder) + ")",
+                          inList(list) + " AND ZDISPLAYORDER = " + std::to_string(order)));
+    }
+
+    // Copies all `size` tasks of one list to the head of another.
+    void copyToHead(int from, int to, int size) {
+        moveOrders(to, size);
+        copyRows(inList(from), to, 0);
+    }
+
+    // Adds one task at the head of the list. It is a copy of the root without its children, so that every
+    // column has a value that the store itself wrote.
+    void insertHead(int list) {
+        moveOrders(list, 1);
+        copyRows(rootOf(list), list, -1);
+    }
+
+    void deleteTasks(int list) { change("DELETE FROM ZGTASK WHERE " + inList(list)); }
+
+    // Throws unless the tasks of the list are numbered 0, 1, 2, ...; an empty list is in order.
+    void checkOrders(int list) {
+        const Statement check = prepare(
+            "SELECT COUNT(*), COUNT(DISTINCT ZDISPLAYORDER), MIN(ZDISPLAYORDER), MAX(ZDISPLAYORDER) "
+            "FROM ZGTASK WHERE " +
+            inList(list));
+        if (sqlite3_step(check.get()) != SQLITE_ROW) {
+            throw std::runtime_error(sqlite3_errmsg(database_.get()));
+        }
+        const auto count = sqlite3_column_int64(check.get(), 0);
+        if (count == 0) return;
+        if (sqlite3_column_int64(check.get(), 1) != count || sqlite3_column_int64(check.get(), 2) != 0 ||
+            sqlite3_column_int64(check.get(), 3) != count - 1) {
+            throw std::runtime_error("plain SQLite left unsound orders in list " + std::to_string(list));
+        }
     }
 
   private:
@@ -173,8 +235,66 @@
         void operator()(sqlite3* database) const { sqlite3_close(database); }
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
+    using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+    static std::string inList(int list) { return "ZLIST = " + std::to_string(list); }
+    static std::string rootOf(int list) { return inList(list) + " AND ZPARENTTASK IS NULL"; }
+    static std::string updateText(const std::string& assignment, const std::string& condition) {
+        return "UPDATE ZGTASK SET " + assignment + ", Z_OPT = Z_OPT + 1 WHERE " + condition;
+    }
+    static std::string shiftText(int list, int by) {
+        return updateText("ZDISPLAYORDER = ZDISPLAYORDER + " + std::to_string(by), inList(list));
+    }
+
+    // What a copied row has in a column. Keys and parents move by the same number, so the copies of
+    // children stand under the copy of their parent; a root's NULL stays NULL.
+    static std::string copiedValue(const std::string& column, int list, int by) {
+        if (column == "Z_PK" || column == "ZPARENTTASK") {
+            return column + " + (SELECT MAX(Z_PK) FROM ZGTASK)";
+        }
+        if (column == "ZLIST") return std::to_string(list);
+        if (column == "ZDISPLAYORDER") return column + " + " + std::to_string(by);
+        if (column == "Z_OPT") return "1";
+        return column;
+    }
+
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(database_.get()));
+        }
+        return Statement(statement);
+    }
+
+    // The names come from the file, so that copied rows are as wide as the store's own.
+    void readColumns() {
+        const Statement all = prepare("SELECT * FROM ZGTASK");
+        for (int i = 0; i < sqlite3_column_count(all.get()); ++i) {
+            columns_.emplace_back(sqlite3_column_name(all.get(), i));
+        }
+    }
+
+    // Runs one INSERT, UPDATE or DELETE that must meet at least one row.
+    void change(const std::string& sql) {
+        run(sql);
+        if (sqlite3_changes(database_.get()) == 0) throw std::runtime_error("no row changed by: " + sql);
+    }
+
+    // Copies the rows that fulfil the condition into a list, `by` places from where they stand.
+    void copyRows(const std::string& condition, int list, int by) {
+        std::string names;
+        std::string values;
+        for (const std::string& column : columns_) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + column;
+            values += separator + copiedValue(column, list, by);
+        }
+        change("INSERT INTO ZGTASK (" + names + ") SELECT " + values + " FROM ZGTASK WHERE " + condition);
+    }
+
     std::unique_ptr<sqlite3, Close> database_;
     std::unique_ptr<sqlite3_stmt, Close> order_;
+    std::vector<std::string> columns_;
 };
 
 // Keeps the lowest wall and processor seconds over all `measure` calls. `std::clock` counts this
@@ -372,41 +492,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Unsaved work on one tree of tasks, taken back after each round.
-template <class Work>
-void onTree(benchmark::State& state, Work work) {
+// The two lists of `onTree` by their keys in the file. Both hold the same tree, so it does not matter which
+// list got which key.
+constexpr int kTreeList = 1;
+constexpr int kOtherList = 2;
+
+/// Unsaved work on one tree of tasks beside plain SQLite's, both taken back after each round.
+template <class Work, class PlainWork>
+void onTree(benchmark::State& state, Work work, PlainWork plainWork) {
     // Both lists get `tasks` + 1 tasks with a block width of `tasks` + 1, so each list is a single
     // root with every other task directly under it. For example, 100 gives 101 tasks, and tasks 1
-    // to 100 all have task 0 as parent. The root is fetched again each round, only `work` is
-    // timed, and the rollback discards the unsaved changes.
-    const auto tasks = static_cast<int>(state.range(0));
-    Store store(2, tasks + 1, tasks + 1);
+    // to 100 all have task 0 as parent. `plainWork` is given that number of tasks in a list. The
+    // rollbacks discard the unsaved changes of both sides, and the root is fetched again for the
+    // next round; none of this is timed.
+    const int size = static_cast<int>(state.range(0)) + 1;
+    Store store(2, size, size);
+    PlainSqlite plain(store.copy());
     GList& list = *store.lists()[0];
     GList& other = *store.lists()[1];
-    for ([[maybe_unused]] auto step : state) {
-        GTask& root = *list.orderedAllTasks().front();
-        const auto start = std::chrono::steady_clock::now();
-        work(root, list, other);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        store.context().rollback();
-    }
+    GTask* root = list.orderedAllTasks().front();
+    compare(
+        state, [&] { work(*root, list, other); },
+        [&] {
+            plain.begin();
+            plainWork(plain, size);
+        },
+        [&] {
+            // A plain side that went wrong would make the ratio worthless.
+            plain.checkOrders(kTreeList);
+            plain.checkOrders(kOtherList);
+            plain.rollback();
+            store.context().rollback();
+            root = list.orderedAllTasks().front();
+        });
+}
+
+// Plain SQLite's clone of the tree: reads both orders, makes room and copies the rows.
+void plainClone(PlainSqlite& plain, int size) {
+    plain.readOrder(kTreeList);
+    plain.readOrder(kOtherList);
+    plain.copyToHead(kTreeList, kOtherList, size);
 }
 
 void cloneTree(benchmark::State& state) {
     // Clones the whole tree of the first list into the second.
-    onTree(state, [](GTask& root, GList&, GList& other) { root.cloneToList(other, nullptr, nullptr); });
+    onTree(
+        state, [](GTask& root, GList&, GList& other) { root.cloneToList(other, nullptr, nullptr); },
+        plainClone);
 }
 BENCHMARK(cloneTree)->Arg(100)->Arg(1000)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void cloneTreeToUnsoundList(benchmark::State& state) {
-    onTree(state, [](GTask& root, GList&, GList& other) {
-        // Sets the first task of the target list to order 1 inside the timed round; the rollback
-        // undoes it.
-        other.orderedAllTasks().front()->setDisplayOrder(1);
-        root.cloneToList(other, nullptr, nullptr);
-    });
+    onTree(
+        state,
+        [](GTask& root, GList&, GList& other) {
+            // Sets the first task of the target list to order 1 inside the timed round; the rollback
+            // undoes it.
+            other.orderedAllTasks().front()->setDisplayOrder(1);
+            root.cloneToList(other, nullptr, nullptr);
+        },
+        [](PlainSqlite& plain, int size) {
+            // The same damage, found by reading the order. It is mended before the copy, while the
+            // target list still has a single root.
+            plain.setRootOrder(kOtherList, 1);
+            plain.readOrder(kOtherList);
+            plain.setRootOrder(kOtherList, 0);
+            plainClone(plain, size);
+        });
 }
 BENCHMARK(cloneTreeToUnsoundList)
     ->Arg(100)
@@ -416,7 +569,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void moveTreeToOtherList(benchmark::State& state) {
-    onTree(state, [](GTask& root, GList&, GList& other) { root.moveToList(other, nullptr, nullptr); });
+    // A move to another list is a copy and a deletion in the model, and so it is on the plain side.
+    onTree(
+        state, [](GTask& root, GList&, GList& other) { root.moveToList(other, nullptr, nullptr); },
+        [](PlainSqlite& plain, int size) {
+            plainClone(plain, size);
+            plain.deleteTasks(kTreeList);
+        });
 }
 BENCHMARK(moveTreeToOtherList)
     ->Arg(500)
@@ -426,13 +585,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void moveTreeWithinList(benchmark::State& state) {
-    onTree(state, [](GTask& root, GList& list, GList&) {
-        // Inserts a new task, moves the root within its own list, and then moves it again with the
-        // new task as the third argument.
-        GTask& first = GTask::insertNewTaskToList(list, nullptr, nullptr);
-        root.moveToList(list, nullptr, nullptr);
-        root.moveToList(list, nullptr, &first);
-    });
+    onTree(
+        state,
+        [](GTask& root, GList& list, GList&) {
+            // Inserts a new task, moves the root within its own list, and then moves it again with the
+            // new task as the third argument.
+            GTask& first = GTask::insertNewTaskToList(list, nullptr, nullptr);
+            root.moveToList(list, nullptr, nullptr);
+            root.moveToList(list, nullptr, &first);
+        },
+        [](PlainSqlite& plain, int size) {
+            // The list is the new task and the tree, `size` + 1 tasks. The first turn sends the new
+            // task from the head to the end, behind the tree; the second brings it back.
+            plain.readOrder(kTreeList);
+            plain.insertHead(kTreeList);
+            plain.rotateOrders(kTreeList, size, size + 1);
+            plain.rotateOrders(kTreeList, 1, size + 1);
+        });
 }
 BENCHMARK(moveTreeWithinList)
     ->Arg(500)
@@ -442,14 +611,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void moveBelowOwnGrandchild(benchmark::State& state) {
-    onTree(state, [](GTask& root, GList& list, GList&) {
-        // `order[1]` and `order[2]` are both children of the root, so re-parenting makes
-        // `order[2]` the root's grandchild. The root is then moved with that grandchild as the
-        // second argument.
-        const std::vector<GTask*> order = list.orderedAllTasks();
-        order[2]->setParentTask(order[1]);
-        root.moveToList(list, order[2], nullptr);
-    });
+    onTree(
+        state,
+        [](GTask& root, GList& list, GList&) {
+            // `order[1]` and `order[2]` are both children of the root, so re-parenting makes
+            // `order[2]` the root's grandchild. The root is then moved with that grandchild as the
+            // second argument.
+            const std::vector<GTask*> order = list.orderedAllTasks();
+            order[2]->setParentTask(order[1]);
+            root.moveToList(list, order[2], nullptr);
+        },
+        [](PlainSqlite& plain, int) {
+            // A yardstick, no exact twin: the same re-parenting, then one reading of the order and one
+            // writing of every row, as a single move within a list may need.
+            plain.nest(kTreeList, 2, 1);
+            plain.readOrder(kTreeList);
+            plain.moveOrders(kTreeList, 0);
+        });
 }
 BENCHMARK(moveBelowOwnGrandchild)
     ->Arg(500)
